Rework how the lines of a query become day pieces, because building the way-path list does more work than the result needs. Every line collects its pieces in a short-lived list of its own, from which they are moved one by one into the caller's list. Every line that is taken is copied once more just to be remembered as the previous record. The driver's name is looked up again for each piece, although a stop over many midnights has one driver. Long queries pay for this on every line. The pieces, their order, the first mark and the collected driver names must stay exactly as they are.

The waste sits between two functions. SplitPathDataIntoDays handles one line and returns a TWayPathList by value. BuildWayPathList calls it in a loop, walks the returned list, fixes up each piece's driver and moves the piece into AOutList. The per-line list exists only because of that return type. In the loop nobody needs the pieces of a line as a separate list, apart from the driver handling.

The second cost is the previous record. Today the line is parsed into a local const LWayPath, and at the end APrevWay becomes a new heap object copied from it with the first mark off. The local object is destroyed straight afterwards. The copy is needed only because the original lives on the stack and is const. If the parsed record lives in a unique_ptr from the start, APrevWay can simply take it over.

The third cost is the driver lookup. The inner loop asks LKnownDrivers about LPiece->Driver() for every piece that has a driver name. Take a stop from 1 March 22:00 to 4 March 06:00 with a driver who is already known. LDays is 3, so with the whole stop inside the window it gives four pieces, and the present loop does four lookups and four SetDriver calls with the same text. With the new loop there is one lookup before the split, and the four pieces copy the shared name from the record.

That single lookup is correct only if all pieces made for one line carry that line's driver. For the pieces of the stop itself this follows from their being copies of LWayPath. The end-of-day markers for midnights passed on the way are the delicate case, because they stand for the time between two records. InsertOnWayDays receives both the previous record and the current one, and it probably gives the marker the current record's driver, since that is the person who drove on. This is the one assumption I want to check in that function before relying on it.

The shape I choose is one internal function, AppendLinePieces, which takes the parsed record by unique_ptr and appends to whatever list it is given. BuildWayPathList passes AOutList directly. SplitPathDataIntoDays remains with its present signature, passes a local list and translates the boolean result into ATaken. The splitting rules therefore still exist once, and the public function becomes a thin wrapper around them.

I considered keeping SplitPathDataIntoDays as the only implementation and trimming just the loop in BuildWayPathList. That could reduce the lookups, but the per-line list would stay, because the function returns it. Changing the signature to take an output list is no option either, since the function is declared for other files and a caller that uses the returned list has to keep working.

The window check needs care in the restructuring. At present a usable line outside AWindow sets ATaken to false, returns an empty list and leaves APrevWay untouched, because the return comes before the assignment. In AppendLinePieces the same check returns false at the same point, before APrevWay is assigned and before anything is appended. The parsed record is then released with the function's parameter, and the next line still measures its gap from the last line that was taken.

The first mark depends on the same result. Today LFirst becomes false only when LTaken is true, whether or not the line gave any piece. In the new loop an untaken line goes to continue, and every other line sets LFirst to false. Suppose the first line is dated far outside the window and the second inside it. Under the present lines the second line is split with AFirst true, and under the new lines it is as well. An unusable line in first place still uses up the mark, as it does now.

The driver names need one condition that the present loop gets for free. It collects a name only while visiting a piece, so a line that yields no piece contributes no name. If I added the name right after parsing, an unusable line with a driver field would suddenly put that name into ADrivers. I therefore note the size of AOutList before the split and add an unknown name only when the list has grown. Empty names are still left out, because LNewDriver is false for them.

The name has to survive the handover of the record. LWayPath is moved into AppendLinePieces, so reading its driver afterwards would go through a null pointer. I keep LDriver as a QString by value; since QString is implicitly shared, this costs a reference count and not a copy of the text. For a name met for the first time, the pieces, the set and ADrivers all end up sharing that same text, which is what the comment above the lookup table promises.

The lookup table maps each name to itself today, so it is really a set. QSet returns an iterator to the stored element, and that element is the shared copy I want to hand to SetDriver. It can also be filled from ADrivers in its constructor, which replaces the seeding loop. Names keep comparing by exact equality, because QSet uses the same hash and comparison of QString as the QHash does.

On taking over the record I call SetFirst(false) before the move. The present code creates APrevWay with an explicit false, and keeping that explicit means the stored record does not depend on what parsing leaves in the mark. The local reference LWayPath stays valid during the function because the object itself does not move, only its ownership does. By the time APrevWay is assigned, the old previous record is no longer needed, since the gap before this line has already been filled. An unusable line also reaches this point, so it still stands between its neighbours.

Writing directly into AOutList makes a reservation worthwhile. I reserve room for one piece per line on top of what the list already holds, once, before the loop. Lines that span midnights need more and let the vector grow as usual. I do not reserve per line, since asking for a slightly larger exact size again and again can defeat the vector's geometric growth.

The tests should pin equality of results and not speed. A useful case has a driver change with a midnight between the two records, and checks the driver of every piece and the order of ADrivers. Others are an unusable line with a driver name that must not be collected, an out-of-window first line followed by a normal one that must carry the first mark, and a call with an AOutList and ADrivers that already have content. For SplitPathDataIntoDays a test should check that ATaken and APrevWay behave as before in both outcomes. BuildWayPathList is called both with an explicit window and with the default one, and neither kind of call needs to change.

@@ -1,6 +1,6 @@
 #include "DaySplitting.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -69,42 +69,56 @@
   }
 }
 
+namespace {
+
+// Appends the pieces of one parsed line to APieces, behind what is already
+// there. APrevWay is the previous line's record (empty before the first line)
+// and takes over AWayPath afterwards. A usable line placed outside AWindow
+// gives no piece, leaves APrevWay alone and returns false.
+bool AppendLinePieces(std::unique_ptr<TWayPath> AWayPath, bool AFirst,
+                      std::unique_ptr<TWayPath> &APrevWay, TWayPathList &APieces,
+                      const TDayWindow &AWindow) {
+  const TWayPath &LWayPath = *AWayPath;
+  if (LWayPath.IsValid()) {
+    // The service sends the lines placed on the days asked for; one placed
+    // elsewhere is no part of the answer.
+    if (!AWindow.Contains(LWayPath.GetValidTimeInDay()))
+      return false;
+    // Midnights passed on the way since the previous record. Arrival and
+    // midnight events carry no arrival time, so nothing follows them.
+    if (APrevWay && LWayPath.IsDepartTimeValid() && APrevWay->IsArrivalTimeValid()) {
+      const int LDays = DaysBetweenDates(APrevWay->ArrivalTime(), LWayPath.DepartTime());
+      if (LDays > 0)
+        InsertOnWayDays(LDays, *APrevWay, LWayPath, APieces, AWindow);
+    }
+    if (LWayPath.IsDepartTimeValid() && LWayPath.IsArrivalTimeValid()) {
+      const int LDays = DaysBetweenDates(LWayPath.DepartTime(), LWayPath.ArrivalTime());
+      if (LDays == 0)
+        AddToResult(LWayPath, AFirst, APieces);
+      else
+        InsertWaitDays(LDays, LWayPath, AFirst, APieces, AWindow);
+    } else {
+      AddToResult(LWayPath, AFirst, APieces);
+    }
+  }
+  // Also an unusable line stands between its neighbours: the gap before the
+  // next record is measured from it.
+  AWayPath->SetFirst(false);
+  APrevWay = std::move(AWayPath);
+  return true;
+}
+
+} // namespace
+
 TWayPathList SplitPathDataIntoDays(const QString &ALine, bool AFirst,
                                    std::unique_ptr<TWayPath> &APrevWay,
                                    const TSettingsData &ASettings, const TDayWindow &AWindow,
                                    bool *ATaken) {
   TWayPathList LPieces;
-  const TWayPath LWayPath(ALine, ASettings);
+  const bool LTaken = AppendLinePieces(std::make_unique<TWayPath>(ALine, ASettings), AFirst,
+                                       APrevWay, LPieces, AWindow);
   if (ATaken)
-    *ATaken = true;
-  if (LWayPath.IsValid()) {
-    // The service sends the lines placed on the days asked for; one placed
-    // elsewhere is no part of the answer.
-    if (!AWindow.Contains(LWayPath.GetValidTimeInDay())) {
-      if (ATaken)
-        *ATaken = false;
-      return LPieces;
-    }
-    // Midnights passed on the way since the previous record. Arrival and
-    // midnight events carry no arrival time, so nothing follows them.
-    if (APrevWay && LWayPath.IsDepartTimeValid() && APrevWay->IsArrivalTimeValid()) {
-      const int LDays = DaysBetweenDates(APrevWay->ArrivalTime(), LWayPath.DepartTime());
-      if (LDays > 0)
-        InsertOnWayDays(LDays, *APrevWay, LWayPath, LPieces, AWindow);
-    }
-    if (LWayPath.IsDepartTimeValid() && LWayPath.IsArrivalTimeValid()) {
-      const int LDays = DaysBetweenDates(LWayPath.DepartTime(), LWayPath.ArrivalTime());
-      if (LDays == 0)
-        AddToResult(LWayPath, AFirst, LPieces);
-      else
-        InsertWaitDays(LDays, LWayPath, AFirst, LPieces, AWindow);
-    } else {
-      AddToResult(LWayPath, AFirst, LPieces);
-    }
-  }
-  // Also an unusable line stands between its neighbours: the gap before the
-  // next record is measured from it.
-  APrevWay = std::make_unique<TWayPath>(LWayPath, false);
+    *ATaken = LTaken;
   return LPieces;
 }
 
@@ -114,29 +128,28 @@
   // piece keeps the first copy of its driver's name, so the thousands of
   // pieces, days and stays that follow share a handful of strings instead
   // of one each.
-  QHash<QString, QString> LKnownDrivers;
-  for (const QString &LDriver : std::as_const(ADrivers))
-    LKnownDrivers.insert(LDriver, LDriver);
+  QSet<QString> LKnownDrivers(ADrivers.cbegin(), ADrivers.cend());
+  // Room for one piece per line; stops over midnights let the list grow.
+  AOutList.reserve(AOutList.size() + static_cast<TWayPathList::size_type>(ALines.size()));
   std::unique_ptr<TWayPath> LPrevWay;
   bool LFirst = true;
   for (const QString &LLine : ALines) {
-    bool LTaken = true;
-    TWayPathList LPieces =
-        SplitPathDataIntoDays(LLine, LFirst, LPrevWay, ASettings, AWindow, &LTaken);
-    for (auto &LPiece : LPieces) {
-      const QString &LDriver = LPiece->Driver();
-      if (!LDriver.isEmpty()) {
-        const auto LKnown = LKnownDrivers.constFind(LDriver);
-        if (LKnown != LKnownDrivers.cend()) {
-          LPiece->SetDriver(*LKnown);
-        } else {
-          LKnownDrivers.insert(LDriver, LDriver);
-          ADrivers.append(LDriver);
-        }
-      }
-      AOutList.push_back(std::move(LPiece));
+    auto LWayPath = std::make_unique<TWayPath>(LLine, ASettings);
+    // Every piece made for a line, also a midnight marker before it, carries
+    // the line's own driver: one look-up before the split serves them all.
+    const QString LDriver = LWayPath->Driver();
+    const auto LKnown = LKnownDrivers.constFind(LDriver);
+    const bool LNewDriver = !LDriver.isEmpty() && LKnown == LKnownDrivers.cend();
+    if (LKnown != LKnownDrivers.cend())
+      LWayPath->SetDriver(*LKnown);
+    const auto LCountBefore = AOutList.size();
+    if (!AppendLinePieces(std::move(LWayPath), LFirst, LPrevWay, AOutList, AWindow))
+      continue;
+    LFirst = false;
+    // The driver of a line that gave no piece is not collected.
+    if (LNewDriver && AOutList.size() > LCountBefore) {
+      LKnownDrivers.insert(LDriver);
+      ADrivers.append(LDriver);
     }
-    if (LTaken)
-      LFirst = false;
   }
 }
